In the Labels pane, a user who has changed a label's colour or name has no way back to the colour and name the program registered for it, short of mixing the colour again by eye and retyping the name. The context menu of a label's colour well and of its name field should offer to restore that label's defaults, and the name field should keep its usual editing items. The item should be disabled when there is nothing to restore. The rest of the program should hear about a restored label as it does about an edited one.

The pane only lets the user move away from the registered labels. `onColorWell` writes whatever the well holds, `onNameChanged` writes whatever the field holds, and nothing writes a registered value back. The registered labels are within reach all the same, because `HRLDefaultLabels()` returns them as an `Array` of the same shape as the stored one. What is missing is a way for the user to ask for them, and a path that stores them properly.

A concrete case is label 3. Suppose the user picks pure red and types "Work". `onColorWell` stores the encoded red at position 2 and posts `LabelColorChanged` with index 3, and `onNameChanged` stores "Work" at position 2 and posts `LabelNameChanged` with index 2. From then on the former colour exists only in the registered defaults, and the present handlers can bring it back only if the user happens to pick exactly that colour.

I put the command in the context menus of the well and the name field instead of adding a button. A button per row would crowd the grid and change the pane's size hint, and one button for the whole pane would throw away ten labels when the user wants one back. A context menu leaves the layout alone and says by its position which label is meant. Both controls of a row restore the whole label, colour and name, so it does not matter which one the user clicks.

The name field already has a context menu of its own, with the editing items that Qt supplies. Switching the field to `Qt::CustomContextMenu` would lose them, so the handler starts from `createStandardContextMenu()`, adds a separator, and then appends the new item. The well gets a fresh `QMenu` that holds only the new item.

The item needs a text, and this change cannot add one to the strings tables. Qt already has a translated "Restore Defaults" for its standard dialog button, so I read the text from a temporary `QDialogButtonBox`. The wording then follows the Qt translation that is loaded, and a raw lookup key never turns up in the menu. The plural also suits an item that restores both a colour and a name.

The simplest way to restore the colour would be to set the well and call `onColorWell`. I don't want that, because the handler encodes the well's `QColor`, which keeps 16 bits per component. A registered component of 0.5 would come back as 32768/65535, about 0.500008, so the stored bytes would differ from the registered ones. For the name the same shortcut is worse: the field shows a localized text, and `onNameChanged` would store that text in place of the registered name, which is itself used as a localization key.

So the storing part of each handler becomes a function that takes the value to store. `storeColor` writes the colour data, redraws the shared image and posts the message, in the order `onColorWell` uses now. `storeName` does the same for the name, without an image. The handlers pass what the user entered, while the restore passes the registered `Value` untouched. The two index conventions stay as they are, with the label number for colours and the zero-based position for names, and the comment that warns about them moves along with the code.

The comparison in `onColorWell` becomes `holdsColor`, because the restore needs the same rule. It compares colours as `QColor`, not as bytes, so a registered colour that was picked by hand counts as already restored even if its last bits differ. A stored colour that does not decode is never equal to anything, which means a label with damaged colour data can be repaired from the menu even though its well already shows the registered fallback.

Names are compared as stored, not as shown. If a translation shows the registered name in another language and the user types exactly that translated text, the stored text is no longer the registered key. The item is then enabled, and restoring brings back the key, so the name follows the language again. Comparing the visible texts would hide that difference.

The stored array can be shorter than the ten rows, and both handlers ignore a row that has no entry. The restore follows the same rule: `canRestore` is false for such a row, so its item is disabled. `restoreLabel` also checks the size itself, since the array is read again when the item is chosen and not carried over from when the menu opened.

The shared colour panel needs some care. If the well being restored is active, the panel still shows the colour that is about to be replaced, and leaving the two in disagreement would be confusing. In that case I call `deactivateWell()` first, which is the pane's existing way to close the panel and leave no well active. This happens only when the colour really has to be restored, so restoring just a name does not close the panel.

Message delivery is synchronous, so observers run between the colour step and the name step. `restoreLabel` therefore reads the array again after the colour is stored, which also picks up the colour it has just written; reusing the earlier array would put the old colour back along with the registered name. Each half is skipped when it already matches, so a label with only a changed name produces only `LabelNameChanged`. One side effect is worth knowing: `setText` clears the field's undo history, so Undo in the field does not bring the discarded name back.

For label 3 with red and "Work", choosing the item now puts the registered colour data and the registered name back at position 2. The well shows the registered colour, the field shows the localized registered name, and observers receive `LabelColorChanged` with index 3 followed by `LabelNameChanged` with index 2. When the menu is opened a second time, the item is disabled.

A test should edit one label, emit `customContextMenuRequested` on its well, trigger the last action of the menu that appears, and compare the stored entry's colour and name with those in `HRLDefaultLabels()`. It should also pin both message indices, the disabled item on an untouched label and on a row without an entry, and the editing items that remain in the field's menu. Editing by hand should give the same results as before, since the handlers keep their checks and only hand the writing over.

@@ -2,8 +2,9 @@
  * Lets the user edit the colours and names of the labels and the style they are drawn in. The
  * constructor fills the controls from the preferences, and each handler then reads the stored
  * value afresh, changes its own part, writes it back and posts a message for the rest of the
- * program. Widgets carry numeric tags that tie them to positions in the stored array. No label
- * state is cached here, so the preferences remain the single source.
+ * program. The context menu of a well or a name field puts that label back to its registered
+ * colour and name in the same way. Widgets carry numeric tags that tie them to positions in the
+ * stored array. No label state is cached here, so the preferences remain the single source.
  */
 #include "preferences/LabelsPreferences.h"
 
@@ -19,12 +20,15 @@
 #include "platform/text/TextFormat.h"
 #include "preferences/ColorWell.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace hrl {
@@ -43,6 +47,88 @@
 // Empty when the data does not decode, which lets callers tell a missing colour from a real one.
 std::optional<RGBA> storedColor(const Array& labels, qsizetype position) {
     return decodeColor(labels.value(position).value(field::Color).data());
+}
+
+// Compared as a well holds colours, so a stored colour read back into a well is equal. A stored
+// colour that does not decode equals no colour.
+bool holdsColor(const Array& labels, qsizetype position, const QColor& color) {
+    const std::optional<RGBA> stored = storedColor(labels, position);
+    return stored && toQColor(*stored) == color;
+}
+
+bool hasRegisteredColor(const Array& labels, qsizetype position) {
+    return holdsColor(labels, position, HRLLabelColor(HRLDefaultLabels(), position));
+}
+// Compared as stored, not as shown: a typed translation of the registered name is a change.
+bool hasRegisteredName(const Array& labels, qsizetype position) {
+    return labels.value(position).value(field::Name)
+        == HRLDefaultLabels().value(position).value(field::Name);
+}
+// A row without a stored entry has nothing to restore.
+bool canRestore(const Array& labels, qsizetype position) {
+    return position < labels.size()
+        && !(hasRegisteredColor(labels, position) && hasRegisteredName(labels, position));
+}
+
+QString shownName(const Value& label) {
+    return Bundle::mainBundle().localizedString(label.value(field::Name).string(),
+                                                QStringLiteral("Label"));
+}
+
+// Stores the colour of label n, which must have an entry in `labels`, and announces it.
+void storeColor(Array labels, int n, const Value& data, const QColor& shown) {
+    labels[n - 1] = withValue(labels[n - 1].dict(), field::Color, data);
+    // The shared image is redrawn before the message goes out, so observers that repaint on it
+    // find the new colour.
+    if (LabelImage* image = labelImageForLabel(n))
+        image->renderWithColor(QBrush(shown));
+    gPreferences->setArray(key::Labels, labels);
+    // The index sent here is the label number, counted from 1. LabelNameChanged sends the position
+    // counted from 0, so observers must not treat the two alike.
+    NotificationCenter::defaultCenter().post(msg::LabelColorChanged, QString(msg::Object),
+                                             {{msg::IndexKey, n}});
+}
+
+// The same for the name at position p.
+void storeName(Array labels, int p, const Value& name) {
+    labels[p] = withValue(labels[p].dict(), field::Name, name);
+    gPreferences->setArray(key::Labels, labels);
+    NotificationCenter::defaultCenter().post(msg::LabelNameChanged, QString(msg::Object),
+                                             {{msg::IndexKey, p}});
+}
+
+// Stores the registered values themselves, not what the controls show: a well rounds its colour
+// and a field shows the localized name.
+void restoreLabel(LabelsPreferences* pane, int n) {
+    const Value registered = HRLDefaultLabels().value(n - 1);
+    Array labels = gPreferences->arrayForKey(key::Labels);
+    if (n > labels.size())
+        return;
+    if (!hasRegisteredColor(labels, n - 1)) {
+        ColorWell* well = pane->colorWell(n);
+        // The open panel would go on showing the colour that is replaced here.
+        if (well->isActive())
+            pane->deactivateWell();
+        well->setColor(HRLLabelColor(HRLDefaultLabels(), n - 1));
+        storeColor(labels, n, registered.value(field::Color), well->color());
+    }
+    // Read again, or the old colour would be written back with the name.
+    labels = gPreferences->arrayForKey(key::Labels);
+    if (!hasRegisteredName(labels, n - 1)) {
+        pane->nameField(n - 1)->setText(shownName(registered));
+        storeName(labels, n - 1, registered.value(field::Name));
+    }
+}
+
+// Adds the restoring item for label n to `menu` and opens the menu, which deletes itself.
+void openLabelMenu(LabelsPreferences* pane, int n, QMenu* menu, const QPoint& globalPos) {
+    // Qt's own translated text of its standard button.
+    const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+    QAction* restore = menu->addAction(box.button(QDialogButtonBox::RestoreDefaults)->text());
+    restore->setEnabled(canRestore(gPreferences->arrayForKey(key::Labels), n - 1));
+    QObject::connect(restore, &QAction::triggered, pane, [pane, n] { restoreLabel(pane, n); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 QString localized(const char* key) {
@@ -70,13 +156,23 @@
         well->setProperty("tag", i + 1);
         well->setColor(HRLLabelColor(labels, i));
         connect(well, &ColorWell::colorPicked, this, [this, well] { onColorWell(well); });
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this, [this, well, i](const QPoint& at) {
+            openLabelMenu(this, i + 1, new QMenu(well), well->mapToGlobal(at));
+        });
         auto* name = new QLineEdit(view);
         name->setProperty("tag", i + 101);
         // The stored name is looked up as a localization key before it is shown, while
         // onNameChanged() stores typed text as it stands.
-        name->setText(Bundle::mainBundle().localizedString(
-            labels.value(i).value(field::Name).string(), QStringLiteral("Label")));
+        name->setText(shownName(labels.value(i)));
         connect(name, &QLineEdit::textEdited, this, [this, name] { onNameChanged(name); });
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QWidget::customContextMenuRequested, this, [this, name, i](const QPoint& at) {
+            // The field's usual editing items come first.
+            QMenu* menu = name->createStandardContextMenu();
+            menu->addSeparator();
+            openLabelMenu(this, i + 1, menu, name->mapToGlobal(at));
+        });
         const QString number = QString::number(i + 1);
         well->setAccessibleName(formatText(accessibleString("LabelColor"), {number}));
         name->setAccessibleName(formatText(accessibleString("LabelName"), {number}));
@@ -123,39 +219,24 @@
 
 void LabelsPreferences::onColorWell(ColorWell* well) {
     const int n = well->property("tag").toInt();
-    Array labels = gPreferences->arrayForKey(key::Labels);
+    const Array labels = gPreferences->arrayForKey(key::Labels);
     if (n < 1 || n > labels.size())
         return;
-    // Compared as the well holds colours, so a stored colour read back into a well is equal.
-    const std::optional<RGBA> stored = storedColor(labels, n - 1);
     // An unchanged colour is neither stored nor announced. A stored colour that does not decode
     // counts as changed, so picking any colour replaces it.
-    if (stored && toQColor(*stored) == well->color())
-        return;
-    labels[n - 1] = withValue(labels[n - 1].dict(), field::Color,
-                              Value::fromData(encodeColor(toRGBA(well->color()))));
-    // The shared image is redrawn before the message goes out, so observers that repaint on it
-    // find the new colour.
-    if (LabelImage* image = labelImageForLabel(n))
-        image->renderWithColor(QBrush(well->color()));
-    gPreferences->setArray(key::Labels, labels);
-    // The index sent here is the label number, counted from 1. LabelNameChanged sends the position
-    // counted from 0, so observers must not treat the two alike.
-    NotificationCenter::defaultCenter().post(msg::LabelColorChanged, QString(msg::Object),
-                                             {{msg::IndexKey, n}});
+    if (holdsColor(labels, n - 1, well->color()))
+        return;
+    storeColor(labels, n, Value::fromData(encodeColor(toRGBA(well->color()))), well->color());
 }
 
 void LabelsPreferences::onNameChanged(QLineEdit* field) {
     const int p = field->property("tag").toInt() - 101;
-    Array labels = gPreferences->arrayForKey(key::Labels);
+    const Array labels = gPreferences->arrayForKey(key::Labels);
     // The stored array may be shorter than the ten rows shown; a field without an entry changes
     // nothing.
     if (p < 0 || p >= labels.size())
         return;
-    labels[p] = withValue(labels[p].dict(), field::Name, field->text());
-    gPreferences->setArray(key::Labels, labels);
-    NotificationCenter::defaultCenter().post(msg::LabelNameChanged, QString(msg::Object),
-                                             {{msg::IndexKey, p}});
+    storeName(labels, p, field->text());
 }
 
 void LabelsPreferences::onLabelStyle() {
